Several checks in the picture dialog tests can pass although the dialog misbehaves. A bad number is refused in the width edit only under full checks, the positions are never tried, and the mended height never shows that its first OK was refused. The decimal comma test passes even if OK writes nothing, and an unreadable picture is chosen only while the preview is already empty. If the dialog never opens, the checks meant to run inside it are skipped silently. Make these tests fail in such cases, with the dialog itself unchanged.

The test OkRefusesASizeOrPositionThatIsNoNumber promises more than it checks. Its loop types four bad texts, but always into FDialog.edWidth. The positions in edLeft and edTop are never given a bad text, although the name of the test mentions a position. A dialog that validates the width and forgets the left position would pass this test today.

The last part of the same test has a subtler hole. It types "x" into edHeight, presses OK, types "4" and presses OK again, and then only reads Height back as 4.0. Suppose the first OK wrongly accepts "x", writes it and closes the dialog. The second click() still reaches the button, because a hidden button can be clicked from code, and it probably writes 4 over the bad value. ExecuteWith finds the dialog closed and the final comparison holds, so the wrong acceptance goes unnoticed.

With the new lines, the same sequence stops at the first OK. Right after it, the test expects the dialog to be visible, the file to be byte for byte the same as before, and the recorded message to be "Ogiltigt tal: x". A dialog that accepts "x" fails there at once. After the second OK the dialog must be closed, and the four stored numbers must be 1,5, 2, 3 and 4.

For the main loop I go through all four edits and type each of the four texts into each one, which makes sixteen passes instead of four. The dialog's header says that every number must read before the settings are written, so refusing each edit is documented behaviour. That the message has the same wording for each edit is my inference: it quotes only the typed text and names no field, so one shared check is probably behind it. I add SCOPED_TRACE with the index of the edit and the text, because otherwise a failure in sixteen similar passes would be hard to place.

The focus check needs care once passes follow each other on the same FDialog. If the edit keeps the focus from the pass before, hasFocus() can be true without the dialog having moved it. That can already happen now, since all four passes use edWidth. I therefore give btnOk the focus before the click, so only a dialog that moves the focus to the bad edit satisfies the check. The exemption for a dialog that is not the active window stays as it is.

The settings file for that test currently holds only Width=3. I give it four different numbers, 1,5, 2, 3 and 4,25, so that a value which ends up in the wrong edit or under the wrong key becomes visible. Each pass then starts by comparing Numbers() with these values. This also shows that the text refused and cancelled in one pass does not come back in the next, which fits the documented rule that every Execute reads the file anew.

ADecimalCommaGoesBackUnchanged has a different kind of hole. The file already contains Width=2,5 and Height=0,1 before the dialog opens, and the test expects exactly these two values after OK. If OK closes the dialog without writing anything, both values are still there and the test passes. It therefore proves that OK does no damage to the two values, but not that OK writes them.

The missing keys offer a simple way to prove the write. Horiz and Vert are not in that file, so the dialog should show the default 1 for both and OK should store them. The new lines expect 1, 1, 2,5 and 0,1 first in the edits and then in the file. With an OK that writes nothing, Horiz reads back as an empty string instead of 1 and the comparison fails. I prefer this to typing a new width, because the point of the test is that an untouched value survives.

The picture test has a similar weakness. It chooses the broken file while the preview is already empty and then expects the preview to be empty. A dialog that reports the error but leaves the previous picture in place would pass. The header promises an empty preview when the file cannot be read, so I choose broken again after good has filled the preview. Now the count of messages must rise from 2 to 3 and the preview must become empty.

After that I choose good once more, so the test still ends with OK returning the readable file, and it also shows that the dialog recovers from a failure that follows a success. The count of 2 is still checked right after the first good picture, so an unwanted message there cannot hide behind the later total of 3. I do not check the filename edit after the repeated failure. The existing check only covers a name that was already the broken one, so it does not settle what the edit shows when the name before it was good.

All of this depends on ExecuteWith really running its actions. Today it queues them with a zero-delay timer and returns whatever Execute returns. If Execute comes back without entering the modal loop, the function object never runs, and every expectation inside it is skipped without a word. A test such as the one for the texts, whose expectations sit inside the callback, could then pass with nothing checked.

A local flag, set when the shot fires and expected to be true afterwards, closes that hole. The timer also needs a different context object. With &FDialog as context, an unfired shot outlives the call and could fire in a later modal loop, where its references to local variables are dangling. A QObject that is local to ExecuteWith cancels the pending shot when the function returns. Putting the check in the helper is better than a flag in each test, because each caller gets it without having to remember it.

Two small helpers keep the new checks short. Edits() gives the four edits in the order left, top, width, height, and Numbers() reads its texts from them. StoredNumbers() reads Horiz, Vert, Width and Height from the file in the same order. The test for writing the section already builds both lists by hand, so it should use the helpers too; otherwise the order would be stated in several places and could drift apart. StoredNumbers() opens a new TIniFile each time, which matters because a TIniFile keeps showing the file as it was when it was opened.

I deliberately type only one bad number at a time. With two bad edits the result would depend on which one the dialog examines first, and nothing documents that order. No expectation that exists now is lost: where single comparisons become list comparisons, the lists contain the same values and more.

@@ -46,7 +46,12 @@
     {
         // A zero-delay single shot fires once the modal loop inside Execute is running, so the
         // actions run while the dialog is shown.
-        QTimer::singleShot(0, &FDialog, [&] {
+        // The context object is local, so a shot that never fired is dropped on return and cannot
+        // run later with dangling references.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             AWhileShown();
             // If the actions left the dialog open, it is rejected so that Execute returns and the
             // test does not hang.
@@ -57,14 +62,31 @@
         });
         // Execute returns the file name: empty after Cancel, and the filename edit's text after
         // OK.
-        return FDialog.Execute(IniName());
-    }
+        const QString result = FDialog.Execute(IniName());
+        // Without this a dialog that never opened would skip the checks in AWhileShown unnoticed.
+        EXPECT_TRUE(ran) << "the dialog was never shown";
+        return result;
+    }
+    // The order is left, top, width, height, the same as the keys Horiz, Vert, Width, Height in
+    // the section.
+    QList<QLineEdit*> Edits() const
+    {
+        return {FDialog.edLeft, FDialog.edTop, FDialog.edWidth, FDialog.edHeight};
+    }
+    // The texts of the number edits, in the order of Edits.
     QStringList Numbers() const
     {
-        // The order is left, top, width, height, the same as the keys Horiz, Vert, Width, Height
-        // in the section.
-        return {FDialog.edLeft->text(), FDialog.edTop->text(), FDialog.edWidth->text(),
-                FDialog.edHeight->text()};
+        QStringList texts;
+        for (const QLineEdit* edit : Edits())
+            texts << edit->text();
+        return texts;
+    }
+    // The numbers now in the settings file, in the order of Edits. A missing key reads as empty.
+    QStringList StoredNumbers() const
+    {
+        const TIniFile ini(IniName());
+        return {ini.ReadString(Section, "Horiz", {}), ini.ReadString(Section, "Vert", {}),
+                ini.ReadString(Section, "Width", {}), ini.ReadString(Section, "Height", {})};
     }
     // A null pixmap means no preview picture is loaded.
     bool PreviewEmpty() const { return FDialog.Image->pixmap().isNull(); }
@@ -120,7 +142,7 @@
     for (const Case& c : cases) {
         const QString result = ExecuteWith([&] {
             FDialog.edFilename->setText(c.file);
-            QLineEdit* edits[] = {FDialog.edLeft, FDialog.edTop, FDialog.edWidth, FDialog.edHeight};
+            const QList<QLineEdit*> edits = Edits();
             for (int i = 0; i < 4; ++i)
                 edits[i]->setText(c.typed[i]);
             FDialog.btnOk->click();
@@ -128,9 +150,7 @@
         EXPECT_EQ(result, c.file);
         const TIniFile ini(IniName());
         EXPECT_EQ(ini.ReadString(Section, "Filename", "?"), c.file);
-        const QStringList stored{ini.ReadString(Section, "Horiz", {}), ini.ReadString(Section, "Vert", {}),
-                                 ini.ReadString(Section, "Width", {}), ini.ReadString(Section, "Height", {})};
-        EXPECT_EQ(stored, c.stored) << c.typed.join('|').toStdString();
+        EXPECT_EQ(StoredNumbers(), c.stored) << c.typed.join('|').toStdString();
         EXPECT_EQ(ini.ReadString("Nummerserie", "Första", {}), QStringLiteral("300000000"));
         EXPECT_EQ(ini.ReadString(Section, "Extra", {}), QStringLiteral("x"));
     }
@@ -146,51 +166,69 @@
 {
     // Decimal-comma values are shown in the edits as stored, and OK writes them back as they are.
     WriteBytes(IniName(), "[Logotype]\r\nWidth=2,5\r\nHeight=0,1\r\n");
+    const QStringList numbers{"1", "1", "2,5", "0,1"};
     ExecuteWith([&] {
-        EXPECT_EQ(FDialog.edWidth->text(), QStringLiteral("2,5"));
-        EXPECT_EQ(FDialog.edHeight->text(), QStringLiteral("0,1"));
-        FDialog.btnOk->click();
-    });
-    const TIniFile ini(IniName());
-    EXPECT_EQ(ini.ReadString(Section, "Width", {}), QStringLiteral("2,5"));
-    EXPECT_EQ(ini.ReadString(Section, "Height", {}), QStringLiteral("0,1"));
+        EXPECT_EQ(Numbers(), numbers);
+        FDialog.btnOk->click();
+    });
+    // Horiz and Vert were not in the file, so finding them there proves that OK wrote the section
+    // and did not just leave the old values standing.
+    EXPECT_EQ(StoredNumbers(), numbers);
 }
 
 TEST_F(PictureTest, OkRefusesASizeOrPositionThatIsNoNumber)
 {
-    WriteBytes(IniName(), "[Logotype]\r\nWidth=3\r\n");
+    // Four different numbers, so that a value in the wrong edit or under the wrong key shows.
+    WriteBytes(IniName(), "[Logotype]\r\nHoriz=1,5\r\nVert=2\r\nWidth=3\r\nHeight=4,25\r\n");
+    const QStringList numbers{"1,5", "2", "3", "4,25"};
     // The bytes are read after writing, so every refused OK can be compared against the exact file
     // contents.
     const QByteArray before = ReadBytes(IniName());
-    // Each of these is refused: letters, an empty edit, mixed separators as in "1,5.2", and a unit
-    // as in "2 cm".
-    for (const QString& typed : {QStringLiteral("abc"), QString(), QStringLiteral("1,5.2"), QStringLiteral("2 cm")}) {
-        // A fresh responder per pass becomes the current one over FResponder, so its Texts holds
-        // only this pass's message.
-        TScriptedDialogResponder responder;
-        const QString result = ExecuteWith([&] {
-            FDialog.edWidth->setText(typed);
-            FDialog.btnOk->click();
-            // Still open, nothing written, the edit to mend has the focus.
-            EXPECT_TRUE(FDialog.isVisible());
-            EXPECT_EQ(ReadBytes(IniName()), before);
-            EXPECT_EQ(responder.Texts(), QStringList{QStringLiteral("Ogiltigt tal: %1").arg(typed)});
-            // The focus check is waived when the dialog is not the active window, since no widget
-            // of it then holds the focus.
-            EXPECT_TRUE(FDialog.edWidth->hasFocus() || !FDialog.isActiveWindow());
-            FDialog.btnCancel->click();
-        });
-        EXPECT_EQ(result, QString());
+    // Each of these is refused in each edit: letters, an empty edit, mixed separators as in
+    // "1,5.2", and a unit as in "2 cm".
+    const QString refused[] = {QStringLiteral("abc"), QString(), QStringLiteral("1,5.2"), QStringLiteral("2 cm")};
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* const edit = Edits().at(i);
+        for (const QString& typed : refused) {
+            SCOPED_TRACE(QStringLiteral("edit %1, text \"%2\"").arg(i).arg(typed).toStdString());
+            // A fresh responder per pass becomes the current one over FResponder, so its Texts
+            // holds only this pass's message.
+            TScriptedDialogResponder responder;
+            const QString result = ExecuteWith([&] {
+                // Nothing is left of the text refused in the pass before.
+                EXPECT_EQ(Numbers(), numbers);
+                edit->setText(typed);
+                // The focus starts on the button, since the edit may still have it from the pass
+                // before.
+                FDialog.btnOk->setFocus();
+                FDialog.btnOk->click();
+                // Still open, nothing written, the edit to mend has the focus.
+                EXPECT_TRUE(FDialog.isVisible());
+                EXPECT_EQ(ReadBytes(IniName()), before);
+                EXPECT_EQ(responder.Texts(), QStringList{QStringLiteral("Ogiltigt tal: %1").arg(typed)});
+                // The focus check is waived when the dialog is not the active window, since no
+                // widget of it then holds the focus.
+                EXPECT_TRUE(edit->hasFocus() || !FDialog.isActiveWindow());
+                FDialog.btnCancel->click();
+            });
+            EXPECT_EQ(result, QString());
+        }
     }
     EXPECT_EQ(ReadBytes(IniName()), before);
     // Once mended, OK closes and writes.
     ExecuteWith([&] {
         FDialog.edHeight->setText(QStringLiteral("x"));
         FDialog.btnOk->click();
+        // Checked before mending: the second OK would write over a wrongly accepted "x".
+        EXPECT_TRUE(FDialog.isVisible());
+        EXPECT_EQ(ReadBytes(IniName()), before);
+        EXPECT_EQ(FResponder.Texts(), QStringList{QStringLiteral("Ogiltigt tal: x")});
         FDialog.edHeight->setText(QStringLiteral("4"));
         FDialog.btnOk->click();
+        EXPECT_FALSE(FDialog.isVisible());
     });
     EXPECT_DOUBLE_EQ(TIniFile(IniName()).ReadFloat(Section, "Height", 0), 4.0);
+    EXPECT_EQ(StoredNumbers(), (QStringList{"1,5", "2", "3", "4"}));
 }
 
 TEST_F(PictureTest, ChooserOffersPicturesAndShowsTheChosenOne)
@@ -261,10 +299,20 @@
         // The good JPEG fills the preview with no further message, so the count stays at 2.
         FDialog.Button7Click();
         EXPECT_FALSE(PreviewEmpty());
+        EXPECT_EQ(FResponder.Shown().size(), 2);
+        // The broken file again, now with a picture in the preview: reported, and the picture of
+        // the other file does not stay.
+        answer = broken;
+        FDialog.Button7Click();
+        EXPECT_EQ(FResponder.Shown().size(), 3);
+        EXPECT_TRUE(PreviewEmpty());
+        answer = good;
+        FDialog.Button7Click();
+        EXPECT_FALSE(PreviewEmpty());
         FDialog.btnOk->click();
     });
     EXPECT_EQ(result, good);
-    EXPECT_EQ(FResponder.Shown().size(), 2);
+    EXPECT_EQ(FResponder.Shown().size(), 3);
 }
 
 TEST_F(PictureTest, TextsFollowTheLanguageWhenShown)
